The label command tests mostly check a command's result on its own and say little about the label files a session carries over to the next command. No test shows that a labels-only read uses templates read earlier, that it empties the label files afterwards, or that it can be repeated once the clipboard has refused the text. Taking all labels is not tested at all. Please cover these sequences, along with reading the same template twice and refusing an empty name when labels already exist. A mistake here would silently give users wrong columns.

The session holds two things that matter to these commands: the labels in the table and the label files from which the next list is made. The tests compare the first closely. The second shows only when one command follows another, and the present checks rarely go that far. The labels-only test, for instance, ends with the log lines up to "Finished reading files", so it says nothing about what a later command starts from.

The introductory comment blurs the same distinction. It says that all commands feed one list in the table, where new labels go to the end. That sounds as if the list only ever grows. The session's interface says otherwise: a template read makes the union of the label files the table's labels, and a labels-only read empties those files. I therefore want the comment to describe both the list and the remembered files.

The clearest gap is what happens after a labels-only read. In the existing test, b.csv and a.csv give A1, Shared, B1. If I then read c.csv, whose label line is "Date,Time,C1,Shared", as a template, the labels should be C1, Shared. If the session forgot to empty its label files, A1 and B1 would come back as well. The present checks would still pass in that case, because they stop before the next command. The longer test compares the whole list and fails.

The opposite direction needs its own test, because a labels-only read also includes label files kept from before. I read a.csv with T1 and Shared as a template, then drop b.csv with Shared and B1. Both the clipboard text "T1, Shared, B1 " and the table's labels must show the union. The interface promises byte order of the paths but leaves some doubt about whether kept files are sorted together with the dropped ones. I therefore give the template the name that sorts first, so the expected result is the same under either reading.

Taking all labels has no test, although it differs from both other commands. It puts the label files before the given paths and keeps the label files. To pin the order, I name the template z.csv and the data file a.csv. The template has Z1 and Shared, and the data file has A1 and Shared. The result must be Z1, Shared, A1, whereas sorting by path would give A1, Shared, Z1. An accidental reuse of the labels-only ordering would therefore be caught.

For the keeping of label files, I choose a data file whose only label, T2, is already in the first template. Taking all labels then gives T1, T2, and a second template with T3 must give T1, T2, T3. If the label files were lost, T1 would be missing. I make the data file contribute no label of its own on purpose, because the test is about keeping the templates and should not also depend on whether the data file itself is remembered.

takeAllLabels has no default for its settings argument, unlike the other two label commands. I could pass an empty function, as the data read in these tests does, but whether that is accepted here would still have to be checked. A small fixture method that passes a function returning fileReadSettings for default ReadSettings avoids the question and keeps the tests short. Since the fixture then uses that function directly, input/file_read_settings.h should be included directly rather than arriving only through the session header.

The clipboard failure test checks that the old labels survive and that template mode ends. What it leaves open is whether the user can simply try again. I add a separate test that drops the same file twice, with failNext set for the first attempt. After the failure the labels are empty. After the second attempt the text is "T1, T2 ", writes is 1 and the labels are T1, T2. MemoryClipboard resets failNext itself when it refuses, so nothing needs to be restored between the two calls.

I keep this retry apart from the existing failure test because that test starts with the label "kept" and a file without a date column. Mixing in a second attempt would make one test answer for too many things. I also use the same path for both attempts. If the session happened to remember the file from the failed attempt, the union would still contain each label once, so the test does not depend on an internal detail that the interface leaves open.

The union test for two templates ends with A, B, C. Reading the first file a second time is a natural user action, and the list must not change: B is not repeated and A stays in front. That costs one more call and one more comparison on files that the test already has, so a separate test would only repeat its setup.

The refusal test checks the messages, their index and the severity, but it looks at a session whose table has no labels. A refusal that cleared the table would go unnoticed there. I set the labels to "kept" after the existing checks, refuse the empty name once more, and compare the labels. Doing this at the end matters, because an additional refusal earlier would put another line into the log and upset the check that the second error has index 1.

The test that reads a data file before a template explains in a comment that D1 and D2 enter the list first, yet it compares only the final D1, D2, T1. I check D1, D2 directly after the data read too. When the test fails, it is then clear whether the data read or the template read went wrong. This also turns the explanation into something the test itself enforces.

I leave the log text of taking all labels unchecked, because the interface does not state it and a guess would make the test fragile. Return values and label lists are what it promises. Every existing check stays as it is, and the session's code needs no change for any of this. The new tests use the same temporary folder, log and clipboard as the others, so they stay independent of each other and of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Runs the session commands that gather column labels from template files, dropped files and
- * ordinary data reads. All of them feed one list in the session's table, where new labels go to
- * the end and repeated ones are not added again. A memory clipboard and log stand in for the real
- * ones, so their text can be compared.
+ * ordinary data reads. The labels form one list in the session's table, in order of first
+ * appearance and without repeats. The session also remembers label files from one command to the
+ * next, so several tests run commands in sequence to show which files a list is made from. A
+ * memory clipboard and log stand in for the real ones, so their text can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "input/file_read_settings.h"
 #include "session/session.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +26,13 @@
     Session session;
     MemoryClipboard clipboard;
     MemoryLog log;
+
+    // Takes every channel of the files at `paths`, each read with the default settings.
+    bool takeAllLabels(const Lines& paths)
+    {
+        const auto defaults = [](const std::string&) { return fileReadSettings(ReadSettings{}); };
+        return session.takeAllLabels(paths, defaults, log);
+    }
 };
 
 TEST_F(LabelCommands, SecondTemplateReadsTheUnionInOrderOfFirstAppearance)
@@ -37,6 +46,9 @@
     EXPECT_EQ(session.table().labels, (Lines{"A", "B", "C"}));
     EXPECT_EQ(log.lines.back(), "The label list has been saved.");
     EXPECT_EQ(log.selected, static_cast<int>(log.lines.size()) - 1);
+    // Reading the first file once more brings no new label and moves none.
+    ASSERT_TRUE(session.readLabelTemplate(first, log));
+    EXPECT_EQ(session.table().labels, (Lines{"A", "B", "C"}));
 }
 
 TEST_F(LabelCommands, ATemplateFromADataFileTakesTheLabelsItsReadTakes)
@@ -57,6 +69,10 @@
     // The log still holds the line from the empty name, so the second error has index 1.
     EXPECT_EQ(log.selected, 1);
     EXPECT_EQ(log.severities.back(), Severity::error);
+    // A refusal must leave labels that are already in the table alone.
+    session.table().labels = {"kept"};
+    EXPECT_FALSE(session.readLabelTemplate("", log));
+    EXPECT_EQ(session.table().labels, (Lines{"kept"}));
 }
 
 TEST_F(LabelCommands, TemplateFixtureWithByteOrderMarkAndCrLf)
@@ -79,6 +95,20 @@
               (Lines{"The label list has been sent to the clipboard.",
                      "The label list has been saved. The KVN is ready to receive data files.",
                      "Label template mode disabled.", "Finished reading files"}));
+    // The read empties the label files, so the next template begins a new list.
+    ASSERT_TRUE(session.readLabelTemplate(files.write("c.csv", "Date,Time,C1,Shared\n"), log));
+    EXPECT_EQ(session.table().labels, (Lines{"C1", "Shared"}));
+}
+
+TEST_F(LabelCommands, LabelsOnlyIncludesTheTemplatesReadBefore)
+{
+    // The template's name also sorts first, so its labels lead the list.
+    const std::string tmpl = files.write("a.csv", "Date,Time,T1,Shared\n");
+    const std::string dropped = files.write("b.csv", "Date,Time,Shared,B1\n");
+    ASSERT_TRUE(session.readLabelTemplate(tmpl, log));
+    ASSERT_TRUE(session.readLabelsOnly(Lines{dropped}, clipboard, log));
+    EXPECT_EQ(clipboard.text, "T1, Shared, B1 ");
+    EXPECT_EQ(session.table().labels, (Lines{"T1", "Shared", "B1"}));
 }
 
 TEST_F(LabelCommands, ALabelListSavedAsATemplateGivesItsLabelsBack)
@@ -109,6 +139,19 @@
     EXPECT_EQ(log.lines.back(), "Label template mode disabled.");
 }
 
+TEST_F(LabelCommands, LabelsOnlyCanBeRepeatedAfterTheClipboardRefused)
+{
+    const Lines dropped{files.write("a.csv", "Date,Time,T1,T2\n")};
+    clipboard.failNext = true;
+    ASSERT_FALSE(session.readLabelsOnly(dropped, clipboard, log));
+    EXPECT_TRUE(session.table().labels.empty());
+    // The failed attempt must leave nothing behind that blocks the second or repeats a label.
+    ASSERT_TRUE(session.readLabelsOnly(dropped, clipboard, log));
+    EXPECT_EQ(clipboard.text, "T1, T2 ");
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(session.table().labels, (Lines{"T1", "T2"}));
+}
+
 TEST_F(LabelCommands, TemplateReadAfterADataFileIncludesItsLabels)
 {
     std::string data = files.write("data.csv", "Date,Time,D1,D2\n03/25/2015,14:00:00,1,2\n");
@@ -116,9 +159,33 @@
     // No settings function and an empty control are enough for a read. Its labels D1 and D2 enter
     // the list first, so T1 is appended behind them.
     ASSERT_TRUE(session.readFiles(std::vector<std::string>{data}, ReadOrigin::command, nullptr, {}, log));
+    EXPECT_EQ(session.table().labels, (Lines{"D1", "D2"}));
     ASSERT_TRUE(session.readLabelTemplate(tmpl, log));
     EXPECT_EQ(session.table().labels, (Lines{"D1", "D2", "T1"}));
 }
 
+TEST_F(LabelCommands, TakingAllLabelsPutsTemplateLabelsBeforeThoseOfTheFiles)
+{
+    // The template's name sorts last, so path order would give A1, Shared, Z1 instead.
+    const std::string tmpl = files.write("z.csv", "Date,Time,Z1,Shared\n03/25/2015,14:00:00,1,2\n");
+    const std::string data = files.write("a.csv", "Date,Time,A1,Shared\n03/25/2015,14:00:00,3,4\n");
+    ASSERT_TRUE(session.readLabelTemplate(tmpl, log));
+    ASSERT_TRUE(takeAllLabels(Lines{data}));
+    EXPECT_EQ(session.table().labels, (Lines{"Z1", "Shared", "A1"}));
+}
+
+TEST_F(LabelCommands, TakingAllLabelsKeepsTheLabelFiles)
+{
+    const std::string first = files.write("first.csv", "Date,Time,T1,T2\n03/25/2015,14:00:00,1,2\n");
+    const std::string data = files.write("data.csv", "Date,Time,T2\n03/25/2015,14:00:00,3\n");
+    const std::string second = files.write("second.csv", "Date,Time,T3\n");
+    ASSERT_TRUE(session.readLabelTemplate(first, log));
+    ASSERT_TRUE(takeAllLabels(Lines{data}));
+    EXPECT_EQ(session.table().labels, (Lines{"T1", "T2"}));
+    // T1 stands in the first template only, so it is missing here if that file was forgotten.
+    ASSERT_TRUE(session.readLabelTemplate(second, log));
+    EXPECT_EQ(session.table().labels, (Lines{"T1", "T2", "T3"}));
+}
+
 }  // namespace
 }  // namespace korvane
